When a report is laid out into pages, a page can end between parts that belong together. A line too wide for the paper can have its first pieces at the foot of one page and the rest on the next. The line directly above a picture can stay behind while the picture moves on. Keep a wrapped line on one page, and keep a picture on the same page as the line of text right above it. This applies where one page can hold the parts; otherwise they may still separate. A blank line above a picture need not move with it. Some reports may take an extra page.

In `printReport` the layout treats each painted line or picture on its own. `place` compares `y + p.height` with `bodyHeight`, starts a page when the item does not fit and `y` is above 0, and then forgets about it. The loop over `items` calls `place` once for each picture, once for each line that fits, and once for each piece that `continuationPieces` returns. Nothing tells `place` that two calls belong together, so a page can end between any two of them.

Two kinds of break hurt the reader. A wrapped line is one line of the report, and its later pieces make little sense at the top of a page without the first. The text right above a picture probably introduces it, and a picture inside a paragraph is itself split off from the text before it, so such a line is often half of the same sentence. Pictures are also much taller than lines, so a picture is the likeliest item to be pushed to the next page while its line stays behind.

Take a body 100 units high and lines 10 high. With `y` at 90, a text line and then a picture 50 high arrive. Today the line goes to 90, its bottom is exactly 100 and fits, and the picture opens the next page at 0. With the new rule the two need 60 units, 90 plus 60 is over 100, and 60 fits an empty page, so the line goes to 0 and the picture to 10 on the next page. Similarly, with `y` at 80, a line in three pieces puts two at 80 and 90 and the third on the next page today. Afterwards all three stand on the next page at 0, 10 and 20.

I solve this with a vector of `Placed` entries that wait and are then placed as one group. A text line first places whatever is waiting and then becomes the new group, with all its pieces. A picture joins the waiting line and the group is placed at once. Because the line waits, the loop needs no lookahead to see whether a picture follows. The alternative is to let `place` pull the last entries back from the finished page, but then it would have to work out how many pieces the previous line had and undo `y`. Waiting is simpler, and `place` keeps its role as the final check for each entry.

Groups that no page can hold need care. If the waiting line and the picture together exceed `bodyHeight`, I place the line first and the picture by itself, so a picture 95 high under a line at 90 breaks just as it does today. Doing this before joining them also means that a wrapped line above such a picture still keeps its own pieces together. A wrapped line taller than a whole page gains nothing from a fresh one, so it starts where the page stands and `place` breaks it as before.

A blank line directly above a picture carries nothing about it, so it is placed by itself and may stay at the foot of the page. In a run of pictures only the first joins the text above, because nothing is waiting when the second arrives. The empty group must return early. A picture shrunk by `bodyHeight / h` can end a rounding error below the body, and the call after the loop would otherwise open an empty last page.

The call after the loop is essential, since without it a report ending in text would lose its last line. The comment at the top of the file describes the layout, so it should mention the new rule. The result window's printing and PDF saving and the PDF tool all go through this layout, so their page breaks change together. A page range chosen by number may therefore cover slightly different content, and a report may grow by a page.

Tests should fill a page to one line short of its end and check that a following line and picture both land on page two, and likewise for a line that wraps into several pieces. They should also cover a picture too tall to share a page with its line, a blank line above a picture, and a report ending in a full-page picture, which must not gain an empty page.

@@ -1,7 +1,8 @@
 /*
  * Carries a report from plain text or a rich document to a printer or a PDF. Both forms of
  * reportItems flatten their source into lines and pictures; printReport then has choosePage settle
- * orientation and type size, lays everything out into pages, and paints the pages asked for.
+ * orientation and type size, lays everything out into pages, and paints the pages asked for. A
+ * wrapped line, or a picture with the line above it, is kept on one page where a page can hold it.
  * writeReportPdf runs the same printReport on a PDF writer over a memory buffer. choosePage
  * changes the device's page layout while it probes, so the paper may be measured only after it.
  */
@@ -93,6 +94,13 @@
     double height;  // device pixels
     double width;   // pictures: the width they print at
 };
+
+// Where the group ends when its first entry starts at `top`, in device pixels.
+double bottomOf(const std::vector<Placed>& group, double top) {
+    double bottom = top;
+    for (const Placed& p : group) bottom += p.height;
+    return bottom;
+}
 
 }  // namespace
 
@@ -241,15 +249,27 @@
     // Lay out first, so that every footer can say how many pages there are.
     std::vector<std::vector<Placed>> pages(1);
     double y = 0;
+    const auto startPage = [&] {
+        pages.emplace_back();
+        y = 0;
+    };
     auto place = [&](Placed p) {
         // The test on y keeps an item taller than the body from leaving an empty page before it.
-        if (y + p.height > bodyHeight && y > 0) {
-            pages.emplace_back();
-            y = 0;
-        }
+        if (y + p.height > bodyHeight && y > 0) startPage();
         p.y = y;
         y += p.height;
         pages.back().push_back(std::move(p));
+    };
+    // The pieces of the latest line wait here until it is known whether a picture follows them.
+    std::vector<Placed> group;
+    const auto placeGroup = [&] {
+        // Rounding can leave y just past the body's end after a full-page picture; with nothing
+        // to place, that must not open a page.
+        if (group.empty()) return;
+        // A group taller than the body gains nothing from a new page and fills up this one.
+        if (y > 0 && bottomOf(group, y) > bodyHeight && bottomOf(group, 0) <= bodyHeight) startPage();
+        for (Placed& p : group) place(std::move(p));
+        group.clear();
     };
     const auto fits = [&](const QString& s) { return metrics.horizontalAdvance(s) <= width; };
     for (const ReportItem& item : items) {
@@ -260,15 +280,26 @@
             // One factor for both sides keeps the shape, and pictures are never enlarged. A
             // picture 5000 wide on a width of 4000 shrinks by at least a fifth.
             const double shrink = std::min({1.0, width / w, bodyHeight / h});
-            place({&item, {}, 0, h * shrink, w * shrink});
+            Placed picture{&item, {}, 0, h * shrink, w * shrink};
+            // The line right above goes with the picture, unless it is blank or the two need more
+            // than a page.
+            if (group.empty() || group.front().text.trimmed().isEmpty() ||
+                bottomOf(group, picture.height) > bodyHeight)
+                placeGroup();
+            group.push_back(std::move(picture));
+            placeGroup();
             continue;
         }
+        // No picture followed the line before this one.
+        placeGroup();
         if (!choice.continuationLines || fits(item.text)) {
-            place({&item, item.text, 0, lineHeight, 0});
+            group.push_back({&item, item.text, 0, lineHeight, 0});
             continue;
         }
-        for (const QString& piece : continuationPieces(item.text, fits)) place({&item, piece, 0, lineHeight, 0});
-    }
+        for (const QString& piece : continuationPieces(item.text, fits))
+            group.push_back({&item, piece, 0, lineHeight, 0});
+    }
+    placeGroup();
 
     const QPageRanges ranges = device.pageRanges();
     QPainter painter;
